The multi-process suite kills a server with SIGKILL, but it never starts another one on the database that the crash left behind. That is the ordinary next step after a crash, and today no check covers it. A process started afterwards should serve the same tasks as the one that stayed up. It should also let a device carry on with its session, client id, sequence counter and cursors, and recognise a batch the dead process had already applied. Pokes should cross between it and the surviving process in both directions.

The fixture holds exactly two processes, `first` and `second`, as optionals that `TearDown` resets in that reversed order. The killed-mid-push case ends by pulling through its `retry` device, asserting 500 tasks and checking that each id came once. So what the suite proves about a crash is that the data is fine as seen by a process that was already running. Nothing says what a process sees when it starts on that database after the crash, although that is what a supervisor does within seconds.

A late starter differs from a survivor in ways that matter. It has no memory of any session, client id or workspace version, so whatever it answers has to come from the database. It also has to begin listening for change notices while the other process is already in the middle of its work. If some part of the state lived only in process memory, the existing checks could pass while a restart lost it.

I want a third slot in the fixture rather than reusing `first`. Calling `first.emplace` again looks simpler, but it destroys the old `ServerProcess` object, and the harness keeps an ownership flag for the database. The process that created the database probably drops it in its destructor, which would pull it out from under `second`. A separate `replacement`, started with `first->database()`, avoids that, because that address is only a stored string and stays readable after `kill()`. The same reasoning fixes the teardown order: `replacement` goes first, then `second`, and `first` stays last.

The killed-mid-push case is a natural place for one more check, since it has the largest amount of state after the roughest kind of stop. There, `tasks` maps each id to how often it came and to its title. At present the case stops with 500 entries, such as an id mapped to the pair 1 and "t0". With the new lines, a device with empty cursors pulls through `replacement`, and the resulting map must equal `tasks`. That compares the ids, the counts and the titles together, so a missing, doubled or altered task fails.

The rest needs a case of its own, because it is about a device moving over. A phone creates "Before" through `first` and pulls, then `first` is killed. A laptop creates "Between" through `second`, and only then does `replacement` start. The moved device takes the phone's token, client id, `seq` of 1 and cursors. Its first pull has to bring "Between". When it sends the phone's old batch again, the status has to be "duplicate" and not "applied", because that envelope was stored before the crash.

I do not assert that this first pull leaves "Before" out. Cursors suggest that it does, but a server that resends a known change is still correct for the device, so a strict size there would pin more than the case is about. The exact count belongs at the end, where a fresh device pulls everything through `replacement` and must find four tasks, each delivered once.

The order of the poke checks needs some care. A push may also poke connections of the process that took it, so a channel that was open during its own process's push could hold a poke that proves nothing about crossing. I therefore open the laptop's channel on `second` first and push through `replacement`. The channel on `replacement` opens only after that poke has arrived, and then the laptop pushes through `second`. This order also gives the new process the most time to start listening before a notice has to reach it.

Starting the third process is the same call in both cases, so a small `startReplacement` helper in the fixture keeps the arguments in one place. The summary at the top of the file lists what the suite covers, so it should mention the late starter as well. The server itself should need no change, since these expectations combine things that processes sharing a database already have to do.

@@ -1,6 +1,7 @@
 // Several vorsel-server processes on one PostgreSQL database: devices connected to different
 // processes converge, pokes cross processes, an envelope raced to two processes is applied once, a
-// process killed mid-push loses nothing, and a database that goes away answers 503, not 500.
+// process killed mid-push loses nothing, a process started after a crash takes over its devices,
+// and a database that goes away answers 503, not 500.
 #include "harness.h"
 #include "sync_device.h"
 
@@ -24,10 +25,13 @@
     if (!hasHandlers(*first)) GTEST_SKIP() << "the task and note mutation handlers are not in this build";
   }
   void TearDown() override {
+    replacement.reset();
     second.reset();
     first.reset();
   }
-  std::optional<ServerProcess> first, second;
+  // Starts a third process on the shared database, as one would after a crash of the first.
+  void startReplacement() { replacement.emplace(std::vector<std::string>{"--codeless"}, first->database()); }
+  std::optional<ServerProcess> first, second, replacement;
 };
 
 // Every task id of a pull, with how often it came and its last title.
@@ -180,6 +184,11 @@
   auto tasks = tasksOf(retry.pullAll());
   ASSERT_EQ(tasks.size(), 500u);
   for (const auto& id : ids) EXPECT_EQ(tasks[id].first, 1) << id;
+
+  // A process started on the database the crash left behind serves the same state.
+  startReplacement();
+  Device fresh{*replacement, a.token};
+  EXPECT_EQ(tasksOf(fresh.pullAll()), tasks);
 }
 
 // The database drops every connection and refuses new ones for a while: pushes are answered 503
@@ -219,4 +228,41 @@
   EXPECT_EQ(heldCount, 1);
 }
 
+// A process started after another has crashed: a device of the dead process goes on there with its
+// session, client id, sequence counter and cursors, and pokes cross to and from the surviving one.
+TEST_F(MultiProcessTest, AProcessStartedAfterACrashTakesOverItsDevicesAndJoinsThePokes) {
+  Account a = signUp(*first, "restart@example.com");
+  Device phone{*first, a.token};
+  json::array sent{phone.envelope("task.create", createTask(newId(), "Before"))};
+  ASSERT_EQ(statuses(phone.push(sent)), std::vector<std::string>{"applied"});
+  phone.pullAll();
+  first->kill();
+  Device laptop{*second, signIn(*second, a.email, a.password)};
+  std::string between = newId();
+  ASSERT_EQ(statuses(laptop.push({laptop.envelope("task.create", createTask(between, "Between"))})),
+            std::vector<std::string>{"applied"});
+
+  startReplacement();
+  Device moved{*replacement, a.token, phone.clientId, phone.seq, phone.cursors};
+  EXPECT_EQ(tasksOf(moved.pullAll())[between].second, "Between");
+  EXPECT_EQ(statuses(moved.push(sent)), std::vector<std::string>{"duplicate"});
+
+  // Each channel opens just before the other process's push, so its poke has crossed processes.
+  RealtimeClient laptopChannel(second->port());
+  laptopChannel.send("auth " + laptop.token);
+  ASSERT_TRUE(laptopChannel.waitFor("ready"));
+  EXPECT_EQ(moved.push({moved.envelope("task.create", createTask(newId(), "Moved"))}).status, 200);
+  EXPECT_TRUE(laptopChannel.waitFor("poke"));
+  RealtimeClient movedChannel(replacement->port());
+  movedChannel.send("auth " + moved.token);
+  ASSERT_TRUE(movedChannel.waitFor("ready"));
+  EXPECT_EQ(laptop.push({laptop.envelope("task.create", createTask(newId(), "Last"))}).status, 200);
+  EXPECT_TRUE(movedChannel.waitFor("poke"));
+
+  Device fresh{*replacement, a.token};
+  auto whole = tasksOf(fresh.pullAll());
+  EXPECT_EQ(whole.size(), 4u);
+  for (const auto& [id, entry] : whole) EXPECT_EQ(entry.first, 1) << entry.second;
+}
+
 }  // namespace
